While the window waits for a lost port to come back, a reopen that fails gives no reason anywhere, so a refused device looks the same as one that is still missing. The status note's tool tip should also say why the latest reopen failed, without bringing back message boxes.

During a reopen, `st_.SysDialogs` points at a `QuietDialogs`, and its `Last` holds the most recent message. When the connect is over, `EndReopen` restores `Shown` and calls `reopenDialogs_.reset()`, so `Last` is destroyed unread. `ShowPortNote` then sets the tool tip to `full` alone. The reason for the failure therefore exists for a moment and is lost, although the user could often act on it, for example by fixing the device's permissions.

I read `Last` in `EndReopen` before the reset, because connects that finish at once and connects that go on in steps should both end there. The text needs a place that outlives the dialogs object, and the label's accessible description suits it: it belongs to the note, needs no new state in the window, and gives the reason to assistive technology as well. I prefer the tool tip to the visible text, because the label is narrow and already shortens long device names. `MessageText` turns a CR into a new line, and `trimmed()` drops the trailing white space that system error texts may carry.

Take a reopen that fails with "Serial I/O error: CreateFile failed", a CR and "Permission denied". Today the tool tip is just `full`. With the change it is `full`, then "Last try: Serial I/O error: CreateFile failed" on the next line, then "Permission denied". If no reopen has failed during this wait, the description is empty and the tool tip stays exactly `full`.

A reason from one wait must not appear in the next, so the branch for an empty note clears the description. `EndReopen` calls `ShowPortNote` itself, so the tool tip does not depend on the next status refresh, and a reopen ended by DISCONNECT leaves nothing behind once the wait is over. A reopen that succeeds normally has an empty `Last`, which clears an older reason too. A test should pin down the tool tip after a failed reopen, its return to the plain text in a later wait, and that the real dialogs still receive no message.

@@ -105,8 +105,14 @@
 bool TForm1::EndReopen() {
   if (!reopenDialogs_) return false;
   if (OpeningUnderWay(st_)) return true;
-  st_.SysDialogs = static_cast<QuietDialogs*>(reopenDialogs_.get())->Shown;
+  const auto* quiet = static_cast<const QuietDialogs*>(reopenDialogs_.get());
+  st_.SysDialogs = quiet->Shown;
+  // The message kept quiet says why the try failed: the note's label holds it as its accessible
+  // description, for the tool tip, until the next try or the end of the wait.
+  const QString failure = MessageText(quiet->Last).trimmed();
   reopenDialogs_.reset();
+  PortNote->setAccessibleDescription(failure);
+  ShowPortNote();
   if (std::exchange(reopenUnderWay_, false) && reconnect_) reconnect_->ReopenFinished(st_.Online);
   return true;
 }
@@ -116,6 +122,8 @@
   const std::string note = reconnect_ ? reconnect_->Note() : std::string();
   if (note.empty()) {
     if (!PortNote->isHidden()) PortNote->hide();
+    // The next wait starts without this one's failure.
+    if (!PortNote->accessibleDescription().isEmpty()) PortNote->setAccessibleDescription(QString());
     return;
   }
   // The recording's mark at the right end stays in sight.
@@ -131,7 +139,10 @@
   const QString shown = metrics.elidedText(
       before + metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)) + after, Qt::ElideRight, PortNote->width());
   if (PortNote->text() != shown) PortNote->setText(shown);
-  if (PortNote->toolTip() != full) PortNote->setToolTip(full);
+  // The tool tip has the whole text and, below it, why the last try failed.
+  const QString failure = PortNote->accessibleDescription();
+  const QString tip = failure.isEmpty() ? full : full + QStringLiteral("\nLast try: ") + failure;
+  if (PortNote->toolTip() != tip) PortNote->setToolTip(tip);
   if (PortNote->isHidden()) {
     PortNote->show();
     PortNote->raise();
